The DevTools client assumes that the optional members it reads from browser messages have the expected type. An error answer whose "message" is null or whose "code" is a string throws a JSON exception instead of giving a failure status, and so does an attach or detach event whose session or target id is not a string. An attach event that names no target is also remembered, under an empty target id. Such members should count as absent, and an attachment without a target id should not be remembered, so that odd browser output never escapes as an exception.

The reads of ids, error messages and codes in HandleEvent and DevToolsErrorStatus all go through the `value()` member of nlohmann's json with a default. That default covers one case only, the key being missing. If the key is there but holds another type, `value()` tries to convert it and throws a type_error. So `params.value("sessionId", std::string())` is safe for an absent sessionId and unsafe for a null or numeric one. The same holds for `targetId`, for the top-level `sessionId` of Inspector.detached, and for "message" and "code" in an error.

This matters because the program reports browser trouble as a Status or a Result, and a document's failures are by contract never exceptions. DevToolsErrorStatus is the function that turns a browser's error into such a Status, so it is the worst place to throw. The events are handled while a call waits for its answer, so an exception there probably unwinds out of a call that has nothing to do with the odd event. I still have to check whether the channel catches anything on the way, but the client should not depend on that.

Take the error {"code": "-32001", "message": "No target with given id"}. Today the message is read correctly, then `error.value("code", 0L)` meets a string and throws, although the message alone is enough to recognise the case. With the new reads `code` is 0, the message still contains "No target with given id", and the function returns TargetClosedStatus(). With {"code": -32000, "message": null} the present code throws on the first read. The new code has an empty message and the code -32000, so it passes the closed-target check and goes on to the remaining ones, just as it does for an error with no message.

The attach event has a second gap that needs no wrong type. With params of {"sessionId": "S1", "targetInfo": {"type": "page"}} the present code falls back to an empty string for the target id and stores "S1" under the key "". SessionOfTarget("") then answers "S1", and the document code asks SessionOfTarget with a frame id and acts on any non-empty answer. An empty frame id would therefore be matched to an unrelated session. Requiring a non-empty target id closes this, and it also matters for the type fix: otherwise a targetId of 7 would stop throwing only to land under that same empty key.

I prefer two small helpers, StringMember and NumberMember, to a try/catch around the bodies. A catch in DevToolsErrorStatus would discard a good message because of a bad code, which is exactly what the first example must not do. A catch in HandleEvent would hide other mistakes as well. Checking the type at each read keeps whatever is usable, and because `find` on a json value that is not an object returns `end()`, the helpers also make the separate `is_object()` tests on `error` and `info` unnecessary.

NumberMember accepts any JSON number through `is_number()`, not just integers. The present read converts a floating-point -32001.0 to -32001, and narrowing that would change an answer that works today. Strings are not parsed as numbers: a "code" of "-32001" counts as missing, and only the message can then identify the failure.

For events, an unusable id ends in the same place as a missing one. The checks for an empty `session` and an empty `own` already ignore those events, so neither branch needs a new condition. A detach event with an unreadable session id therefore marks nothing as detached. That is the best available result, since the event does not say which session it means. Well-formed events still fill the map and the detached set with the same values.

DevToolsErrorStatus is public and the client tests already feed it parsed JSON, so the error cases belong there: a null message, a string code beside a recognisable message, and a code of -32001 with a numeric message, which must still give the closed-target status. The event cases need a client with a scripted WebSocket peer. They should pin down that a call completes normally when a non-string sessionId arrives meanwhile, and that SessionOfTarget("") stays empty after an attachment without a targetId.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// The string member `key` of `object`; empty when there is none, when it holds anything but a
+// string, or when `object` is no object. json::value() does not do here: it gives its default for
+// a missing member only, and throws on one of another type.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The number member `key` of `object`, or 0 in the cases where StringMember gives an empty string:
+// no such member, one of another type, or no object.
+long NumberMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return 0;
+    return member->get<long>();
+}
+
 // The command `method` with `params`, to the browser or to the session `session_id`.
 ChannelCommand Command(const std::string& method, nlohmann::json params,
                        const std::string& session_id) {
@@ -239,12 +256,17 @@
     // For the Target events, params.sessionId is the session attached or detached, not the one the
     // event arrived on.
     const nlohmann::json& params = message.at("params");
-    const std::string session = params.value("sessionId", std::string());
+    // An id that is not a string reads as empty, and an event without a usable id is ignored.
+    const std::string session = StringMember(params, "sessionId");
     const std::string& method = message.at("method").get_ref<const std::string&>();
     if (method == "Target.attachedToTarget") {
         const auto info = params.find("targetInfo");
-        if (info != params.end() && info->is_object() && !session.empty()) {
-            session_of_target_[info->value("targetId", std::string())] = session;
+        const std::string target =
+            info == params.end() ? std::string() : StringMember(*info, "targetId");
+        // Kept under an empty target id, the session would be SessionOfTarget's answer for a
+        // target that has no id.
+        if (!target.empty() && !session.empty()) {
+            session_of_target_[target] = session;
         }
     } else if (method == "Target.detachedFromTarget" && !session.empty()) {
         // Recorded so that IsGone fails any call still waiting on that session; every target
@@ -256,7 +278,7 @@
         // Inspector.detached names no session in its params: the one detached is the session the
         // message came in on, its top-level sessionId, and one on the browser's own connection has
         // none and is ignored.
-        const std::string own = message.value("sessionId", std::string());
+        const std::string own = StringMember(message, "sessionId");
         if (!own.empty()) detached_sessions_.insert(own);
     }
 }
@@ -271,9 +293,10 @@
 }
 
 Status DevToolsErrorStatus(const std::string& method, const nlohmann::json& error) {
-    const std::string message =
-        error.is_object() ? error.value("message", std::string()) : std::string();
-    const long code = error.is_object() ? error.value("code", 0L) : 0L;
+    // Each member is read on its own, so that one of an unexpected type does not cost what the
+    // other one says.
+    const std::string message = StringMember(error, "message");
+    const long code = NumberMember(error, "code");
     // -32001: the session is gone with its target.
     if (code == -32001 || message.find("No target with given id") != std::string::npos) {
         return TargetClosedStatus();
